A KeychainCredentialStore built with the default time limit gives each call 5 seconds. That can be too short when the desktop's secret service first asks the user for a passphrase, and only a rebuild can change it. Let users set the environment variable VIGILO_KEYCHAIN_TIME_LIMIT_MS to a whole number of milliseconds, read when the store is constructed. Positive values are held between 100 and 120000, so that a wait always has an end. If the variable is unset, not a whole number, or not positive, the default stays. A different limit chosen by the calling code still wins.

The constructor copies its timeLimit argument into timeLimit_ and does nothing else. The default for that argument is kTimeLimit, which is 5000 milliseconds. So the limit is decided entirely in code, and a person whose secret service is slow has no way to influence it.

Five seconds suits a store that is already unlocked. It is probably too short when the service has to start first, or when it shows its own prompt and waits for a passphrase. The call then ends as a timeout although nothing is broken. Raising kTimeLimit for all users would be the wrong answer, because a desktop whose service hangs would then be held up longer as well. The need differs per machine, which is what an environment variable is good for.

The constructor is the right place to read it. It handles the starting value once, and a later setTimeLimit call simply overwrites timeLimit_, so code that adjusts the limit at run time keeps the last word. Reading the variable at each wait would reverse that priority and would also consult the environment again and again. I put the decision in a helper, StartingTimeLimit, in the unnamed namespace, so the constructor remains a single initialiser and its signature does not move.

The caller's own choice has to keep priority too. A store built with 50 milliseconds, as a test might do to provoke a timeout, must not suddenly wait for minutes because of the environment it runs in. The helper therefore returns any argument that differs from kTimeLimit untouched, before it looks at the variable. The cost is that a caller who explicitly passes 5000 milliseconds cannot be told apart from one who relies on the default, so the variable applies to both. I accept that, since the two ask for the same thing, and I state it in the comment.

The value needs bounds. The CredentialStore interface promises that a store never makes its caller wait without a limit, and user input to the program is excluded during the wait, so an enormous number would make the program look frozen. I cap it at 120000 milliseconds, which leaves time to type a passphrase. At the low end, a value such as 1 would make practically every call time out, so positive values below 100 become 100. Zero and negative numbers do not express a usable limit, so they leave the default in place, as does text that is not a number.

For parsing, qEnvironmentVariableIntValue looks convenient, but it follows C notation for the number base, so 010000 would be read as octal and give 4096. Taking the bytes from qgetenv and calling toLongLong reads decimal, which is what a user expects. The wider type also means that a value too large for an int, such as 9999999999, still reaches the cap instead of being rejected as invalid. An unset variable yields an empty array, for which the conversion reports failure, so that case needs no separate check.

Some examples show the difference. With the variable set to 30000 and a default-constructed store, timeLimit_ is 5000 milliseconds today and becomes 30000. With 600000 it becomes 120000, and with "30s" it stays at 5000, because the conversion rejects the suffix. With the variable at 30000 and a constructor argument of 50 milliseconds, timeLimit_ is 50 both before and after. With the variable unset, every store gets exactly the limit it gets now.

Tests should pin down those cases, setting the variable with qputenv and restoring it afterwards. The class has no getter for the limit, so a test has to observe it through a call that times out, which needs a secret service that does not answer; how to arrange that still has to be checked. The most useful single check is that an explicit short limit still times out promptly while the variable asks for a long one. The introductory comment should mention the variable as well, since nobody would guess that it exists.

@@ -3,20 +3,48 @@
  * WritePassword build a job, and RunJob waits for it in a local event loop that the job's end, the
  * time limit or Abandon quits; how it went is kept in lastOutcome_. After Abandon no further job
  * is started.
+ * The user may replace the default time limit through the environment variable
+ * VIGILO_KEYCHAIN_TIME_LIMIT_MS; a different limit chosen by the caller stands.
  */
 #include "platform/KeychainCredentialStore.h"
 
 #include <qt6keychain/keychain.h>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
 
 namespace vigilo {
 
 namespace {
 
 using Outcome = KeychainCredentialStore::Outcome;
+
+// A whole number of milliseconds that takes the place of kTimeLimit. Meant for desktops whose
+// secret service is slow to answer, or first asks the user for a passphrase.
+constexpr const char* kTimeLimitVariable = "VIGILO_KEYCHAIN_TIME_LIMIT_MS";
+
+// The variable can neither make every call time out nor make a wait practically endless: user
+// input is excluded while we wait.
+constexpr std::chrono::milliseconds kShortestTimeLimit{100};
+constexpr std::chrono::milliseconds kLongestTimeLimit{120000};
+
+// The limit a new store starts with. Any limit other than the default is the caller's own choice
+// and stands as it is; kTimeLimit passed explicitly counts as the default.
+std::chrono::milliseconds StartingTimeLimit(std::chrono::milliseconds asked) {
+    if (asked != KeychainCredentialStore::kTimeLimit) return asked;
+    // Read as decimal: qEnvironmentVariableIntValue would take a leading zero for octal.
+    bool isNumber = false;
+    const qlonglong value = qgetenv(kTimeLimitVariable).trimmed().toLongLong(&isNumber);
+    // An unset variable is an empty array here, which is no number either.
+    if (!isNumber || value <= 0) return asked;
+    return std::clamp(std::chrono::milliseconds(value), kShortestTimeLimit, kLongestTimeLimit);
+}
 
 bool CanRunJobs() {
     const QCoreApplication* app = QCoreApplication::instance();
@@ -75,7 +103,7 @@
 }
 
 KeychainCredentialStore::KeychainCredentialStore(std::chrono::milliseconds timeLimit)
-    : timeLimit_(timeLimit) {}
+    : timeLimit_(StartingTimeLimit(timeLimit)) {}
 
 std::optional<std::string> KeychainCredentialStore::ReadPassword(const std::string& key) {
     if (!CanRunJobs()) {
